The number of programs the rating list will show can be told from the program totals alone, before clusters and ratings are worked out. The list order tests check the list itself but not this number, so the two could drift apart unnoticed. Check the number against the list in rating-list and tournament mode, including programs with no finished games against others.

`listedCount` and `orderList` answer related questions by different routes. `orderList` takes the totals, the clusters, the ratings and the settings, and produces the list. `listedCount` takes only the totals and the settings, and says how long that list will be. Its declaration justifies this by noting that every program with games is a member of a cluster. The loop I start from rates a set of games with `row.settings` and compares `listedOf(run.order, 1)` with `row.listed`, but it never asks for the count. If the minimum were read differently in the two functions, this loop would still pass.

The cheapest place to close the gap is that same loop. It already holds the settings and the expected programs, and `run.totals` is at hand, so comparing `listedCount(run.totals, row.settings)` with `row.listed.size()` covers each of its rows without new data. That is not enough by itself, because the loop asserts a single cluster and works on totals that come out of a complete rating run. I therefore also want a separate test that makes the totals with `computeProgramTotals(storeOf(games))` and asks for the count before anything is rated.

For that test I choose two clusters and two programs that must not count. A, B, C, D and E have 2, 3, 1, 3 and 3 finished games against others. Idle has one unfinished game against A, and Self has two games against itself. With a minimum of 3 the expected count is 3, namely B, D and E. If the unfinished game counted for A, the count would be 4. With a minimum of 2 the expected count is 4, and it would be 5 if Self's own games counted. Today the loop computes no count for any input; with the new checks, each of these settings has a fixed number to meet.

The low minimums matter as well. At 0 and at -1, a plain comparison of games with `minGames` would let Idle and Self in and give 7 instead of 5, because the rule of at least one game is separate from the minimum. Tournament mode with a minimum of 4 must also give 5, since that mode lists every program with games. The same minimum in rating-list mode gives 0, so the two rows together show that the mode decides.

I compare both functions with a number written in the table, rather than only with each other. If I checked just that they agree, a mistake shared by both would go through, whereas a literal count shows which of them is wrong. I leave `RunMode::SingleCompetition` out, because the declarations describe only the other two modes and I would be guessing at its meaning. The checks follow from the documented contract, so the program itself should need no change.

@@ -61,6 +61,7 @@
             ASSERT_EQ(run.clusters.count, 1u);
             EXPECT_EQ(
                 listedOf(run.order, 1), std::vector<std::vector<ProgramIndex>> { row.listed });
+            EXPECT_EQ(listedCount(run.totals, row.settings), row.listed.size());
         }
     }
 
@@ -173,6 +174,36 @@
         const RatedRun run = rate({ { "A", "B", "*" } }, ratingList(0));
         EXPECT_EQ(run.clusters.count, 0u);
         EXPECT_TRUE(run.order.listed.empty());
+    }
+
+    TEST(ListOrder, CountToldFromTheTotalsAlone)
+    {
+        // Finished games against others: A 2, B 3, C 1; in another cluster D 3, E 3. Idle has
+        // an unfinished game only, Self games against itself only.
+        const std::vector<Game> games = { { "A", "B", "1-0" }, { "A", "B", "1/2-1/2" },
+            { "B", "C", "0-1" }, { "D", "E", "1-0" }, { "D", "E", "0-1" }, { "D", "E", "1-0" },
+            { "Idle", "A", "*" }, { "Self", "Self", "1-0" }, { "Self", "Self", "0-1" } };
+        struct Row {
+            const char* name;
+            RunSettings settings;
+            std::size_t count;
+        };
+        const Row rows[] = {
+            { "4: above every count", ratingList(4), 0 },
+            { "3: an unfinished game does not help A", ratingList(3), 3 },
+            { "2: games against itself do not help Self", ratingList(2), 4 },
+            { "1", ratingList(1), 5 },
+            { "0: still at least one game", ratingList(0), 5 },
+            { "-1", ratingList(-1), 5 },
+            { "tournament mode", tournament(), 5 },
+            { "tournament mode ignores the minimum", tournament(4), 5 },
+        };
+        const ProgramTotals totals = computeProgramTotals(storeOf(games));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(listedCount(totals, row.settings), row.count);
+            EXPECT_EQ(rate(games, row.settings).order.listed.size(), row.count);
+        }
     }
 
     TEST(ListOrder, SameNumberOfGamesAsProgramOne)
